The sound-effects tests only ever listen to the engine row. The three other sample rows are loaded and counted, but no test plays a voice on them. Their sample files also hold identical bytes, so a row that loaded another row's file would go unnoticed. Please cover these rows: each should be heard playing its own sound from its source's position. The ten voices should be shown to be shared between all four rows, and releasing a voice in one row should leave another row playing. An empty row should give no voice while a loaded row still plays.

The fixture's `writeAllSamples` writes one file for each of rows 0 to 2, and each file is built from the same call, `rampBytes(64, 50)`. Row 3 gets `kEngineSound`, which is a different ramp at a different rate. This means that the three files of the sample rows are identical byte for byte. If the loader read the file of row 0 into row 1, the buffer sizes, the format and even the played bytes would come out the same, so no check built on this fixture could notice the mistake.

The checks at the end of the loading test show a similar gap. They look at the size, rate, channel count and bit depth of the engine row's first buffer, but for the sample rows they only compare the size of row 0's first buffer with 64. Rows 1 and 2 have no size check there, and none of the three sample rows has a format check in those lines. That is thin cover for three quarters of the rows.

The larger gap is playback. The comment at the top of the tests says that engine voices are taken, placed and given back through `engine()`, and that method serves the engine row alone. `SoundEffects` also offers `acquireVoice`, `updateVoice` and `releaseVoice`, which all take a row, and its header promises ten voice numbers shared by the sources. A mistake that affects only a row other than 3, for example a row index that is ignored somewhere, would therefore pass.

The first step is to make the samples distinguishable. I add `rowSound(row)`, which returns `rampBytes(64, 50 + 10 * row)` with the seed cast to a byte. Row 0 keeps the bytes it has today, while rows 1 and 2 start at 60 and 70. Since `rampBytes` adds seven per position, two rows differ by a constant 10 or 20 at every position, so the very first byte already tells which file was played.

To see the effect, take byte 0 of row 1. With the present fixture it is 50, and it is also 50 in rows 0 and 2, so a mix-up of files is invisible. With `rowSound` the first three bytes of row 1 are 60, 67 and 74, whereas row 0 has 50, 57 and 64. A test that expects 60 and hears 50 fails at index 0, and its message carries the row and the index.

The tests also need a short way to start a source on any row. `playAt` acquires a voice of the row, passes it to `updateVoice` with a position and a velocity, and returns the voice number. I considered giving `engineAt` a row parameter instead, but it goes through `engine()`, which always uses the engine row and adds range and alive rules that have nothing to do with the other rows. A separate helper keeps the two routes apart.

To find what is heard, I add `playingIn(row)`, which collects the buffers of a row that are playing. The alternative is to index the row directly with the voice number minus one. That mapping probably holds for every row, but it is an internal choice, and the promise worth testing is that exactly one buffer of the right row plays at the right place. Scanning the row checks that promise, and it also catches a second buffer that starts by accident.

The first new test starts one source on each of rows 0 to 2, calls `frame()` so that the deferred placements are committed, and advances the clock by 0.5 s. I choose 0.5 because it is exact in binary. At 22050 samples a second and two bytes a sample, it gives exactly 22050 bytes. The length of one pass, 32 samples at 22050 Hz, is not exact in floating point, so a count based on it could be off by a sample.

Those 22050 bytes are 344 whole passes of the 64-byte sample plus 34 bytes of another pass. The comparison takes played byte `i` against sample byte `i % 64`, so it covers the wrap as well as the content. The test also checks the committed position, which has a different x for each row, and the velocity along z. Finally it requires that no engine buffer plays, because a source on a sample row has no business starting one.

The second test is about the shared pool. It starts ten sources with the row cycling through 0 to 3, which gives three voices each to rows 0 and 1 and two each to rows 2 and 3. The numbers must be 1 to 10 in order, `freeVoices()` must reach 0, and a further `acquireVoice` on any row must answer 0. A pool kept separately for each row would fail here at once, because the second row would start again from number 1.

The same test then brings in the engine path. A unit near the eye asks for a voice while the pool is empty and must stay at 0. Voice 6 belongs to row 1, since it is the sixth source and 5 modulo 4 is 1. After `releaseVoice(1, 6)` that row has two playing buffers, and the unit then receives number 6 and becomes the third playing buffer of the engine row. I call `frame()` before the second attempt, and its comment says that such a frame opens the gate for the next one.

The third test pins down that a release reaches only its own row. Row 0 and row 2 each play for 0.5 s, then the voice of row 0 is released, and the clock moves by another 0.5 s. The released buffer must stay at 22050 played bytes, while the buffer of row 2 must reach 44100. Comparing the played records is stronger than reading the `playing` flag alone, because it shows that the sound really stopped in one row and went on in the other.

The test with missing and malformed samples already checks that the empty engine row hands out no voice. The two other empty rows, 1 and 2, deserve the same check, and the header says that `acquireVoice` answers 0 for a row without buffers. I also play a voice on row 0 there. It must receive number 1 and have exactly one playing buffer, which shows that the failures around it leave the good row usable and not merely loaded.

None of the existing expectations needs to be loosened. The sample length, rate, channel count and bit depth stay as they are, so the 64-byte size check still holds, and it now runs for all three sample rows together with their format. The comment at the top mentions only how engine voices are taken, so it has to name `playAt` and `releaseVoice` too. Only test code is involved, and the behaviour it expects is what the header of `SoundEffects` already documents.

@@ -4,8 +4,9 @@
  * played. The fixture writes sample files first, then start() hands a fresh output to init.
  * rowBuffer maps a row and index onto the output's flat buffer list, which holds the primary
  * buffer and then each row's buffers in row order. Engine voices are taken, placed and given back
- * through engine(). Placements reach the output only once updateListener commits them, so tests
- * call frame() between steps that must see a change.
+ * through engine(); voices of the other rows are started with playAt and given back with
+ * releaseVoice. Placements reach the output only once updateListener commits them, so tests call
+ * frame() between steps that must see a change.
  */
 #include "effects/sound_effects.h"
 
@@ -41,6 +42,10 @@
 // The engine sample: 8-bit mono at 8 kHz, so one virtual second plays 8000 bytes of it.
 const Bytes kEngineSound = rampBytes(1000, 3);
 
+// The sound of row 0, 1 or 2. The ramps start at 50, 60 and 70, so the rows differ at every byte
+// position and a test can tell whose file it hears.
+Bytes rowSound(int row) { return rampBytes(64, static_cast<std::uint8_t>(50 + 10 * row)); }
+
 // Paths come in the program's backslash form, so backslashes become slashes before use, and
 // missing parent folders are made first; "wav\\tkkp.wav" lands in wav/tkkp.wav under the working
 // directory.
@@ -56,12 +61,12 @@
 // A scratch install folder with the samples, an output to hear through and the object under test.
 class SoundEffectsTest : public ::testing::Test {
  protected:
-  // Rows 0 to 2 get a 64-byte, 16-bit mono, 22.05 kHz sample under the file names the rows list.
-  // Row 3 gets the 8-bit, 8 kHz engine sample. Mono matters, since a stereo sample leaves its row
-  // empty.
+  // Rows 0 to 2 each get a 64-byte, 16-bit mono, 22.05 kHz sample with bytes of its own, under the
+  // file names the rows list. Row 3 gets the 8-bit, 8 kHz engine sample. Mono matters, since a
+  // stereo sample leaves its row empty.
   void writeAllSamples() {
     for (int row = 0; row < 3; ++row) {
-      writeSample(SoundEffects::kRows[row].file, simpleWave(rampBytes(64, 50), 1, 22050, 16));
+      writeSample(SoundEffects::kRows[row].file, simpleWave(rowSound(row), 1, 22050, 16));
     }
     writeSample("plane.wav", simpleWave(kEngineSound, 1, 8000, 8));
   }
@@ -81,6 +86,21 @@
     std::size_t at = 1;
     for (int r = 0; r < row; ++r) at += static_cast<std::size_t>(effects.rowBuffers(r));
     return *out->buffers().at(at + static_cast<std::size_t>(index));
+  }
+  // The buffers of a row that are playing now, whichever voices they belong to.
+  std::vector<const VirtualBufferState*> playingIn(int row) const {
+    std::vector<const VirtualBufferState*> playing;
+    for (int i = 0; i < effects.rowBuffers(row); ++i) {
+      const VirtualBufferState& b = rowBuffer(row, i);
+      if (b.playing) playing.push_back(&b);
+    }
+    return playing;
+  }
+  // Takes a voice of any row and starts it at position; the answer is its number, 0 for none.
+  int playAt(int row, const Vec3& position, const Vec3& velocity = {}) {
+    const int voice = effects.acquireVoice(row);
+    effects.updateVoice(row, voice, position, velocity);
+    return voice;
   }
   // A frame long enough to open the gate for the next one.
   void frame(const Vec3& eye = {}) { effects.updateListener(eye, kLook, kUp, 0.05f); }
@@ -147,7 +167,13 @@
   EXPECT_EQ(engine.desc.format.samplesPerSec, 8000u);
   EXPECT_EQ(engine.desc.format.channels, 1);
   EXPECT_EQ(engine.desc.format.bitsPerSample, 8);
-  EXPECT_EQ(rowBuffer(0, 0).desc.bufferBytes, 64u);
+  for (int row = 0; row < 3; ++row) {
+    const VirtualBufferState& sample = rowBuffer(row, 0);
+    EXPECT_EQ(sample.desc.bufferBytes, 64u) << row;
+    EXPECT_EQ(sample.desc.format.samplesPerSec, 22050u) << row;
+    EXPECT_EQ(sample.desc.format.channels, 1) << row;
+    EXPECT_EQ(sample.desc.format.bitsPerSample, 16) << row;
+  }
 }
 
 // The engine sample is never written, so row 3 has no file.
@@ -169,7 +195,12 @@
   int voice = 0;
   engineAt(voice, {100, 0, 0});
   EXPECT_EQ(voice, 0);
+  EXPECT_EQ(effects.acquireVoice(1), 0);
+  EXPECT_EQ(effects.acquireVoice(2), 0);
   EXPECT_EQ(effects.freeVoices(), 10);  // an empty row takes no voice from the others
+  // The row whose sample was good still plays.
+  EXPECT_EQ(playAt(0, {100, 0, 0}), 1);
+  EXPECT_EQ(playingIn(0).size(), 1u);
 }
 
 // Every refusal of the output at start: silent for the run, and nothing after it does harm.
@@ -395,6 +426,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Voices on the other rows
+
+TEST_F(SoundEffectsTest, EachSampleRowPlaysItsOwnSoundFromItsSource) {
+  writeAllSamples();
+  ASSERT_TRUE(start());
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(playAt(row, {100.0f * static_cast<float>(row), 20, -30}, {0, 0, 5}), row + 1);
+  }
+  frame();
+  // Half a second at 22050 two-byte samples a second is 22050 bytes: 344 passes and 34 bytes.
+  out->advance(0.5);
+  for (int row = 0; row < 3; ++row) {
+    const std::vector<const VirtualBufferState*> playing = playingIn(row);
+    ASSERT_EQ(playing.size(), 1u) << row;
+    const VirtualBufferState& b = *playing[0];
+    EXPECT_TRUE(b.looping) << row;
+    EXPECT_FLOAT_EQ(b.parameters3D.position.x, 100.0f * static_cast<float>(row));
+    EXPECT_FLOAT_EQ(b.parameters3D.position.y, 20.0f);
+    EXPECT_FLOAT_EQ(b.parameters3D.position.z, -30.0f);
+    EXPECT_FLOAT_EQ(b.parameters3D.velocity.z, 5.0f);
+    const Bytes sound = rowSound(row);
+    ASSERT_EQ(b.played.size(), 22050u) << row;
+    for (std::size_t i = 0; i < b.played.size(); ++i) {
+      ASSERT_EQ(b.played[i], sound[i % sound.size()]) << row << " " << i;
+    }
+  }
+  EXPECT_TRUE(playingIn(3).empty());
+}
+
+TEST_F(SoundEffectsTest, SourcesOfAllRowsShareTheTenVoices) {
+  writeAllSamples();
+  ASSERT_TRUE(start());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(playAt(i % 4, {static_cast<float>(i * 10), 0, 0}), i + 1);
+  }
+  EXPECT_EQ(effects.freeVoices(), 0);
+  const std::size_t expected[4] = {3, 3, 2, 2};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(playingIn(row).size(), expected[row]) << row;
+    EXPECT_EQ(effects.acquireVoice(row), 0) << row;
+  }
+  int unit = 0;
+  engineAt(unit, {100, 0, 0});
+  EXPECT_EQ(unit, 0);
+
+  // Voice 6 went to row 1; once given back, it serves the engine row.
+  effects.releaseVoice(1, 6);
+  EXPECT_EQ(playingIn(1).size(), 2u);
+  frame();
+  engineAt(unit, {100, 0, 0});
+  EXPECT_EQ(unit, 6);
+  EXPECT_EQ(playingIn(3).size(), 3u);
+}
+
+TEST_F(SoundEffectsTest, ReleasingAVoiceOfOneRowLeavesAnotherRowPlaying) {
+  writeAllSamples();
+  ASSERT_TRUE(start());
+  const int first = playAt(0, {10, 0, 0});
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(playAt(2, {20, 0, 0}), 2);
+  const VirtualBufferState* released = playingIn(0).at(0);
+  const VirtualBufferState* kept = playingIn(2).at(0);
+  out->advance(0.5);
+  effects.releaseVoice(0, first);
+  EXPECT_EQ(effects.freeVoices(), 9);
+  EXPECT_FALSE(released->playing);
+  EXPECT_TRUE(kept->playing);
+  // Only the voice still held is heard in the second half second.
+  out->advance(0.5);
+  EXPECT_EQ(released->played.size(), 22050u);
+  EXPECT_EQ(kept->played.size(), 44100u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The listener and the 30 Hz gate
 
 TEST_F(SoundEffectsTest, VoicesAndTheListenerChangeOnlyWhileTheGateIsOpen) {
